The value rules of entities and links are only partly pinned by these tests. Missing are what a copied entity keeps, which link wins when two share a name, the type names of all three kinds, and what link assignment takes besides the colour. Nothing covers how a link finds its product, or what happens to its route when the target moves or changes. A regression in any of these would pass unnoticed, although loading and running a model probably depend on them. Please cover these cases, keep every existing check, and leave the program itself alone.

The tests already state several rules well, but mostly in their simplest form. Entity assignment, a series look-up with a matching link, the "Government" type string and a route built twice to the same target are all covered. What I miss are the neighbouring cases, where a plausible mistake in the code would still satisfy the present checks. Since the program is not supposed to change, every new expectation has to follow from the declared rules or from checks that already pass.

The first gap is between assigning an entity and copy-constructing one. The present case ends by checking that an assigned slot stays visible and keeps its own LinkAmounts of {9}. TalvorEntity declares its copy constructor as defaulted, so a copy takes both members from the source instead. These are opposite rules for two operations that look alike, and someone tidying the class could easily make them agree. I therefore want the copy's behaviour pinned right beside the assignment.

The copy has a second subtlety, which is the colour. The entity's own R, G and B are plain members that a defaulted constructor copies, while the links in its vector go through the link's own copy constructor, which leaves the colour out. With R set to 10 on both the entity and its single link, the copy has R equal to 10 and its link has R equal to 0. Checking both values in one case records that the difference is intended.

For findSeries, the present check covers one link called "Balance" that takes precedence over the data series of the same name. It does not say what happens when two links carry the same name, yet the declaration promises the first. This is worth stating because the wage link rule goes the other way: EconomyBuilder, like the declaration of WageLink, settles on the last link of a name. Someone who wants the two rules to match could reverse the search, and the "Balance" check would still pass.

Two links both named "Wages" make the order visible. The look-up must return the address of the Flow in Links[0], whereas a search from the back would return the one in Links[1]. After I rename the first link to "Rent", the same look-up must return the second link's Flow. Comparing addresses matters here, because two empty flows would compare equal by value. I also check that Data.Series holds no "Wages" entry afterwards, since getSeries creates missing series and a needless call to it would leave an empty one behind.

The type string check matches "Government" and rejects "consumer", which proves exactness but leaves the strings "Consumer" and "Producer" unmatched there. The inverse function, entityTypeName, is not exercised in that case either. I want the three names compared literally and then each one mapped back to its kind. The literal comparison is needed because a round trip alone would accept any consistent pair of wrong spellings, and model files contain the actual words.

The round trip has one trap. entityKindFromType leaves its output argument unchanged on failure, so starting with the expected kind would hide a match that returns true but sets nothing. I start from Producer when Consumer is expected, and from Consumer in the other two cases. The final comparison then succeeds only if the function really wrote the value.

Link assignment has the weakest check of all. After assigned = link, the present lines look only at the colour: R is 0 and G is still 7. An assignment operator with an empty body would satisfy both checks. Because the operator is written by hand, probably as a list of members, forgetting one is the likeliest mistake when a field is added or moved.

So I check the members that the source link in that case already sets. Suppose LinkValue were dropped from the operator. Under the present lines the case passes, because nobody reads assigned.LinkValue. Under the new lines the assigned link would hold the default 0 where 0.5 is expected, and the case would fail. Name, UseConstant, Flow.Values, Route and Target get the same treatment, and each has a default that differs from the source's value. I leave the remaining members out, so this is a sharper check and not a complete list.

For routes, the present case ends by building again towards the same target and counting 21 values. That proves the old points are replaced, but it cannot tell whether the new points are fresh, because nothing has moved in between. The route is a stored vector of coordinates, so it should stay as it is when the target's anchors are recomputed, and follow them once buildRoute runs again. I move the target from X 3 to X 20 and check both halves of that rule.

Then I build towards a second entity with nonzero X, Y and Z and check that Target is replaced and that the last point is the second entity's InAnchor. I compare against the anchor and not against literal coordinates, because the anchor offsets are a separate matter and the existing route check already contains literal numbers. I deliberately say nothing about the order in which the middle points change along Z: the declaration does not spell that out, and I do not want to assert a guess. The small lambda asserts the size first, so that taking the last three values from a short route cannot read outside the vector.

The last gap is findProduct, which is declared to give the target's product of ProductName, or null when the link is unresolved or the product is missing. Neither outcome has a case here. With ProductName set to "Flour", a link without a target must give null, and so must one whose target only makes "Bread". Pointing the same link at an entity that does make "Flour" must then give the address of exactly that product.

The missing product deserves one more check. Products is a std::map, so an implementation using operator[] would insert "Flour" into the wrong entity. I therefore check that this entity still has one product after the failed look-up. In my own expectation I use at() for the same reason, because operator[] there could create the very entry I am testing for.

I considered putting all of this into the existing cases, but most of them have a name that states one rule, and mixing in a second would make a failure harder to read. Only the link assignment checks belong where they are, since the source link is already prepared there. The opening comment lists what the tests cover and ends with the route, so it should also mention the product look-up. No new include is needed: the entity header already brings in the kinds, anchors and products, and std::vector is in use throughout.

@@ -1,7 +1,8 @@
 /*
  * Covers the value rules of entities, links and products. It checks what assignment and copying
  * keep, how series are looked up by name, and how type strings map to kind and link codes. It also
- * checks how a link builds its route between two entities' anchors.
+ * checks how a link builds its route between two entities' anchors, and how it finds the product
+ * that it names at its target.
  */
 #include "EconomyBuilder.h"
 #include "TalvorEntity.h"
@@ -37,6 +38,24 @@
     EXPECT_EQ(slot.LinkAmounts, std::vector<double>{9});
 }
 
+TEST(Entity, copyConstructionTakesVisibleAndLinkAmountsToo)
+{
+    TalvorEntity loaded;
+    loaded.Visible = false;
+    loaded.LinkAmounts = {1, 2};
+    loaded.R = 10;
+    loaded.Links.resize(1);
+    loaded.Links[0].R = 10;
+
+    const TalvorEntity copy(loaded);
+    EXPECT_FALSE(copy.Visible);
+    EXPECT_EQ(copy.LinkAmounts, loaded.LinkAmounts);
+    EXPECT_EQ(copy.R, 10);
+    // The entity keeps its colour, but its links lose theirs, as any copied link does.
+    ASSERT_EQ(copy.Links.size(), 1u);
+    EXPECT_EQ(copy.Links[0].R, 0);
+}
+
 TEST(Entity, findSeriesPrefersALinkFlowOfThatName)
 {
     TalvorEntity e;
@@ -49,6 +68,20 @@
     EXPECT_EQ(&e.findSeries("Income"), &e.Data.getSeries("Income"));
 }
 
+TEST(Entity, findSeriesTakesTheFirstOfTwoLinksSharingAName)
+{
+    TalvorEntity e;
+    e.Links.resize(2);
+    e.Links[0].Name = "Wages";
+    e.Links[1].Name = "Wages";
+    EXPECT_EQ(&e.findSeries("Wages"), &e.Links[0].Flow);
+    // Once the first link has another name, the second is the one found.
+    e.Links[0].Name = "Rent";
+    EXPECT_EQ(&e.findSeries("Wages"), &e.Links[1].Flow);
+    // Neither look-up falls through to the entity's own series, so none is created.
+    EXPECT_EQ(e.Data.Series.count("Wages"), 0u);
+}
+
 TEST(Entity, kindFromTypeIsExact)
 {
     EntityKind kind = EntityKind::Producer;
@@ -57,6 +90,19 @@
     EXPECT_FALSE(entityKindFromType("consumer", kind));
     // Matching is case sensitive, and a failed match returns false and leaves kind unchanged.
     EXPECT_EQ(kind, EntityKind::Government);
+}
+
+TEST(Entity, typeNameOfEachKindMapsBackToIt)
+{
+    EXPECT_STREQ(entityTypeName(EntityKind::Consumer), "Consumer");
+    EXPECT_STREQ(entityTypeName(EntityKind::Producer), "Producer");
+    EXPECT_STREQ(entityTypeName(EntityKind::Government), "Government");
+    for (const EntityKind expected : {EntityKind::Consumer, EntityKind::Producer, EntityKind::Government}) {
+        // Start from a different kind, so that a match which sets nothing fails the check.
+        EntityKind kind = expected == EntityKind::Consumer ? EntityKind::Producer : EntityKind::Consumer;
+        EXPECT_TRUE(entityKindFromType(entityTypeName(expected), kind));
+        EXPECT_EQ(kind, expected);
+    }
 }
 
 TEST(Link, investmentCodeDependsOnTheOwnerKind)
@@ -122,6 +168,13 @@
     EXPECT_EQ(assigned.R, 0);
     // Assignment leaves the target's colour alone: G stays 7 and R stays at its default 0.
     EXPECT_EQ(assigned.G, 7);
+    // The loaded fields and the route are taken over, as they are by copy construction.
+    EXPECT_EQ(assigned.Name, "Tax");
+    EXPECT_EQ(assigned.LinkValue, 0.5);
+    EXPECT_TRUE(assigned.UseConstant);
+    EXPECT_EQ(assigned.Flow.Values, link.Flow.Values);
+    EXPECT_EQ(assigned.Route, link.Route);
+    EXPECT_EQ(assigned.Target, &target);
 }
 
 TEST(Link, routeRunsAxisByAxisThroughTheMiddle)
@@ -144,6 +197,57 @@
     EXPECT_EQ(link.Route.size(), 21u);
 }
 
+TEST(Link, routeFollowsAMovedOrNewTargetOnceBuiltAgain)
+{
+    TalvorEntityData source, first, second;
+    first.X = 3;
+    second.X = -5;
+    second.Y = 9;
+    second.Z = 2;
+    source.computeAnchors();
+    first.computeAnchors();
+    second.computeAnchors();
+    TalvorEntityLink link;
+    link.Source = &source;
+    const auto expectEndsAt = [&link](const Point3& anchor) {
+        ASSERT_EQ(link.Route.size(), 21u);
+        EXPECT_EQ(std::vector<double>(link.Route.end() - 3, link.Route.end()),
+                  (std::vector<double>{anchor.x, anchor.y, anchor.z}));
+    };
+    link.buildRoute(first);
+    const std::vector<double> before = link.Route;
+
+    // Moving the target leaves the stored route as it is until the link builds it again.
+    first.X = 20;
+    first.computeAnchors();
+    EXPECT_EQ(link.Route, before);
+    link.buildRoute(first);
+    EXPECT_NE(link.Route, before);
+    expectEndsAt(first.InAnchor);
+
+    // Building towards another entity replaces both the target and the route.
+    link.buildRoute(second);
+    EXPECT_EQ(link.Target, &second);
+    expectEndsAt(second.InAnchor);
+}
+
+TEST(Link, findProductLooksAtTheCurrentTarget)
+{
+    TalvorEntityData baker, miller;
+    baker.Products["Bread"].UnitPrice = 2;
+    miller.Products["Flour"].UnitPrice = 3;
+    TalvorEntityLink link;
+    link.ProductName = "Flour";
+    // An unresolved link has no target and so no product.
+    EXPECT_EQ(link.findProduct(), nullptr);
+    link.Target = &baker;
+    EXPECT_EQ(link.findProduct(), nullptr);
+    // The failed look-up must not add the product to the target.
+    EXPECT_EQ(baker.Products.size(), 1u);
+    link.Target = &miller;
+    EXPECT_EQ(link.findProduct(), &miller.Products.at("Flour"));
+}
+
 TEST(Product, copyKeepsInputs)
 {
     TalvorProduct input;
